Several checks in the locale string tests still pass when the behaviour they describe is broken. The lookup test silently skips LStr if InitLocale settles on the wrong language. The half-to-even case for ids cannot tell rounding from truncation. The surrogate pair is checked only by length. The message-box style parts are compared with the same masks that produce them. A refused value is judged only by a call count of zero. These checks should fail when the lookup, rounding, copying, style constants or message-box handler go wrong, because a passing run means little otherwise.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each comment states a rule, but the inputs or expected values still let a broken implementation through. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the test or the headers already state.

The first case is lookup(). It calls InitLocale with the row's language and kNoModule, checks LoadResStr, and compares LStr only if CurrentLanguage() equals lang. That condition is meant for 1036, which the own table lacks. It applies to 1033 and 1041 as well, though. If InitLocale wrongly fell back to English for 1041, LoadResStr would still be right because it receives the language directly, the LStr comparison would be skipped, and the row would pass.

The remedy is to require CurrentLanguage() to equal the requested language when that language is kLangEnglish or kLangJapanese. Both belong to the program's own table, and kNoModule makes that table the only source, so there is no legitimate reason for a fallback. I keep the condition around LStr, because InitLocale may settle on another language for 1036, and the test does not say which. Removing the condition altogether would make that row depend on a fallback order that I would have to guess.

The rounding row in idKinds_data uses 1012.5 and expects "Parity", the text of 1012. This rules out rounding halves up, which would give 1013 and "Baud Rate". It does not rule out truncation, because cutting 1012.5 also gives 1012. An implementation that simply casts the double to an integer therefore satisfies a row named for half-to-even rounding.

The missing partner is 1011.5. Half to even takes it up to 1012, so the expected text is again "Parity", while truncation gives 1011, whose text is probably a different one. Two values away from the half make this firmer. 1012.75 must give "Baud Rate", where truncation gives "Parity", and 1013.25 must also give "Baud Rate", which a ceiling would miss by landing on 1014. The expected texts are the ones the neighbouring rows already use for 1012 and 1013, so I add no assumption about the table's contents.

In wcharsToStr the comment says that UTF-16 units are copied as they are, with the surrogate pair kept as two units. The seven-unit conversion is checked only for its size. If the conversion replaced 0xD83D and 0xDE00 with U+FFFD each, the result would still have seven QChars and the test would pass. The check of the fifth unit, 0x3010, does not help, because it looks at a shorter conversion that stops before the pair.

I therefore compare all seven QChars with the source array, one by one. A loop over units is better here than a second literal, because the array is already the definition of what has to arrive. The size check stays in front of the loop, so a short result fails cleanly before any index is read.

The style checks in msgBoxSeam compare buttons(), icon() and defaultButton() with style & 0x0F, style & 0xF0 and style & 0xF00. Those are the very expressions by which MsgBoxCall computes them. The comparison does notice if an accessor changes its mask, but it never ties the named constants to the masks. Suppose Exclamation were 8 instead of 48. With YesNo, the style would be 12, icon() would give 0 and the expected value would also be 0, so the icon check would pass although the icon has been lost and has leaked into the buttons.

The right expectation is the constant that went into the style. I add a data-driven test that combines the six button sets, the four icons plus no icon, and the three default buttons, which makes ninety rows. Each row passes the combined style through LMsgBox and expects the three parts back unchanged. With the wrong Exclamation from above, the buttons comparison would see 12 against 4 and fail. I considered adding three expected columns to the msgBoxSeam rows instead, but that would cover only the combinations those rows happen to use and would make already long rows longer. The existing mask comparisons stay, since they still guard the accessors.

One named row per combination is preferable to nested loops inside a single test body. A failing QCOMPARE there would show two numbers without saying which style was being tried, whereas a row name carries all three parts. The title is given explicitly, so the default title plays no role, and the handler is installed through HandlerGuard, so it is removed even when a comparison returns early.

The last weak spot is msgBoxRefusesValueWithoutText. After LMsgBox throws for the map value, the test checks that calls is 0. That count proves something only if the handler would have been reached otherwise. If the handler were never consulted at all, calls would be 0 as well, and the claim that the throw comes before any message box would look confirmed.

A counterpart in the same test settles it. The same prompt, 501, with the value "2A" must return the handler's IdOK and raise calls from 0 to 1. This also shows that a refused value does not leave the message-box path unusable for the next caller. The order matters: the zero has to be checked first, so the successful call comes after it and the existing assertion keeps its meaning.

@@ -63,6 +63,8 @@
     void wcharsToStr();
     void msgBoxSeam_data();
     void msgBoxSeam();
+    void msgBoxStyleParts_data();
+    void msgBoxStyleParts();
     void msgBoxDefaultTitle();
     void msgBoxRefusesValueWithoutText();
 };
@@ -111,6 +113,10 @@
     // kNoModule makes the own table the only source, whatever language is asked for.
     InitLocale(quint16(lang), kNoModule);
     QCOMPARE(LoadResStr(quint16(lang), id), expected);
+    // Both languages of the own table must be settled on as asked. Otherwise a wrong fallback
+    // would skip the comparison of LStr below, and the row would still pass.
+    if (lang == kLangEnglish || lang == kLangJapanese)
+        QCOMPARE(CurrentLanguage(), quint16(lang));
     // LStr reads in the current language. When InitLocale settled on another language, as it may
     // for 1036, only LoadResStr is checked.
     if (CurrentLanguage() == lang)
@@ -172,10 +178,15 @@
     QTest::newRow("unsigned") << QVariant(1013u) << "Baud Rate";
     QTest::newRow("long long") << QVariant(1013LL) << "Baud Rate";
     QTest::newRow("double") << QVariant(1013.0) << "Baud Rate";
-    // A double id is rounded half to even, so 1012.5 goes to 1012, "Parity", not 1013. A text id
-    // is returned as it stands, even when it is all digits. An out-of-range number, NaN, an empty
-    // variant or a list gives the empty text.
+    // A double id is rounded half to even, so 1012.5 goes down to 1012, "Parity", not 1013, and
+    // 1011.5 goes up to 1012 as well. The first row alone would also pass with truncation. The
+    // two rows after them lie off the half and go to the nearest id, 1013.
     QTest::newRow("double rounds half to even") << QVariant(1012.5) << "Parity";
+    QTest::newRow("double rounds half up to even") << QVariant(1011.5) << "Parity";
+    QTest::newRow("double above half") << QVariant(1012.75) << "Baud Rate";
+    QTest::newRow("double below half") << QVariant(1013.25) << "Baud Rate";
+    // A text id is returned as it stands, even when it is all digits. An out-of-range number,
+    // NaN, an empty variant or a list gives the empty text.
     QTest::newRow("text passes through") << QVariant(QStringLiteral("Hello #1013")) << "Hello #1013";
     QTest::newRow("numeric text passes through") << QVariant(QStringLiteral("1013")) << "1013";
     QTest::newRow("empty text") << QVariant(QString()) << "";
@@ -302,7 +313,11 @@
     QCOMPARE(WCharsToStr(units, 4), QStringLiteral("COM4"));
     // UTF-16 units are copied as they are, one QChar each. Seven units give seven QChars, with the
     // surrogate pair kept as two units.
-    QCOMPARE(WCharsToStr(units, 7).size(), 7);
+    const QString all = WCharsToStr(units, 7);
+    QCOMPARE(all.size(), 7);
+    // The size alone would not notice a surrogate that was replaced by another character.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(all.at(i), QChar(units[i]));
     QCOMPARE(WCharsToStr(units, 5).at(4), QChar(0x3010));
     // A zero or negative count, or a null pointer, gives the empty text rather than reading
     // anything.
@@ -370,9 +385,49 @@
     QCOMPARE(calls[0].style, style);
     // The style word splits by mask: 0x0F for the buttons, 0xF0 for the icon and 0xF00 for the
     // default button. Each accessor must return its own part of the same combined style.
+    // msgBoxStyleParts checks that the named constants fit these masks.
     QCOMPARE(calls[0].buttons(), style & 0x0F);
     QCOMPARE(calls[0].icon(), style & 0xF0);
     QCOMPARE(calls[0].defaultButton(), style & 0xF00);
+}
+
+void tst_LocaleStrings::msgBoxStyleParts_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("defaultButton");
+
+    const QList<int> allButtons = {MsgBox::OK,          MsgBox::OKCancel, MsgBox::AbortRetryIgnore,
+                                   MsgBox::YesNoCancel, MsgBox::YesNo,    MsgBox::RetryCancel};
+    // The icon 0 is a box without an icon.
+    const QList<int> allIcons = {0, MsgBox::Critical, MsgBox::Question, MsgBox::Exclamation, MsgBox::Information};
+    const QList<int> allDefaults = {MsgBox::DefButton1, MsgBox::DefButton2, MsgBox::DefButton3};
+    // One row per combination, named by its parts, so a failure names the style.
+    for (int b : allButtons)
+        for (int i : allIcons)
+            for (int d : allDefaults)
+                QTest::addRow("buttons %d, icon %d, default %d", b, i, d) << b << i << d;
+}
+
+void tst_LocaleStrings::msgBoxStyleParts()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, defaultButton);
+
+    InitLocale(kLangEnglish, kNoModule);
+    QList<MsgBoxCall> calls;
+    HandlerGuard guard([&](const MsgBoxCall& c) {
+        calls.append(c);
+        return MsgBox::IdOK;
+    });
+    LMsgBox(505, buttons | icon | defaultButton, QVariant(QStringLiteral("T")));
+    QCOMPARE(calls.size(), 1);
+    // The constants themselves are expected back, not the style under a mask. A constant outside
+    // its own mask therefore fails here.
+    QCOMPARE(calls[0].buttons(), buttons);
+    QCOMPARE(calls[0].icon(), icon);
+    QCOMPARE(calls[0].defaultButton(), defaultButton);
 }
 
 void tst_LocaleStrings::msgBoxDefaultTitle()
@@ -413,6 +468,10 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              LMsgBox(501, 0, QVariant(), QVariant(QVariantList{QVariantMap{{"a", 1}}})));
     QCOMPARE(calls, 0);
+    // The same prompt with a value that has a text form does reach the handler, so the zero above
+    // comes from the refusal and not from a handler that is never asked.
+    QCOMPARE(LMsgBox(501, 0, QVariant(), QVariant(QStringLiteral("2A"))), int(MsgBox::IdOK));
+    QCOMPARE(calls, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleStrings)
